The tests for refused runs compare the names in the scratch directory and the bytes of speech.raw, but nothing else. A refused run that truncates another file there, or leaves something inside a subdirectory, goes unnoticed. Apart from one broken WAV, faulty inputs are never tried with a file already under the output's name, and command-line mistakes are not checked for stray files at all. I want refused runs and usage mistakes to fail the tests when they add, remove or rewrite a readable file in the scratch directory, with the file named. Successful runs with an over-loud input should leave just their output.

The loop over the refusal cases takes two records before each run: `listing()`, which gives the names in the scratch directory, and the bytes of speech.raw. After the run it compares both. So it notices a new or missing name, and it notices damage to one particular file. Any other file may change its content without a check failing.

That matters most for the cases that the loop's own comment calls the input-as-output cases. One of them decodes coded.g723 with the same file as its output. The promise there is that the frame file survives, yet the file compared afterwards is speech.raw, which that run does not use at all.

As an example, suppose the program truncated coded.g723 to zero bytes before noticing that the output is the input, and then refused with the right message. Under the present lines the listing contains coded.g723 before and after, speech.raw is unchanged, and the case passes. With a comparison of every file's bytes, the same run reports "rewritten coded.g723", and the case fails with the name of the damaged file.

A second gap is depth. `listing()` walks a plain `directory_iterator`, so it sees only the top level. A temporary file left inside a subdirectory such as readonly would not appear, because the name readonly is there either way. A recursive walk records it as readonly/ followed by the file's name, and the comparison reports it as added.

The third gap is in what the cases set up. An input that is refused should leave an earlier output alone, but this is tested separately and only with broken.wav, which holds just the four RIFF bytes. The other faulty inputs may well be rejected at a different point in the program, so the broken WAV says little about them. The natural place to ask the question is the loop, where each faulty input is already prepared.

I therefore want one fixture that knows what the directory holds. `BadInput` is now only an alias for `ProgramTest`, so turning it into a derived class keeps the suite's name and every use of `path`, `dir_` and the inherited set-up. The fixture gets a snapshot, which maps each relative path to its bytes, and a comparison that returns the differences as short texts.

I return texts rather than comparing two maps directly in `EXPECT_EQ`. A mismatch between maps of byte vectors prints long runs of numbers, and the reader has to find the entry that differs. A vector holding "added out.g723" says what happened at once. An empty vector is the expected value for every refused run, so the check itself stays short.

The checks on a refusal move into one helper, because the loop now needs them twice. It keeps every condition that the loop has today: status 1, empty standard output, a message beginning with "g7231: ", the blamed file and ": ", the reason somewhere after that prefix, and exactly one newline. The directory comparison replaces both the listing check and the speech.raw check and is stricter than the two together.

For a case with the input at fault, the loop first runs the program as it does now. It then writes the four bytes of "keep" under the output's name, runs the same arguments again and expects the same refusal. Take a missing input with out.g723 as the output. Today it is run once and nothing shows whether an existing out.g723 would survive. Under the new lines the second run must leave those four bytes, and a truncated file is reported as "rewritten out.g723".

The loop removes that file before moving on, so that a later case starts again without an output. Cases with the output at fault are not repeated. Their last argument may be a device, a path in a directory that does not exist, or the input itself, and writing "keep" there would either fail or destroy the thing under test.

Some files need care in the snapshot. A directory has no bytes of its own, so its name is recorded with an empty vector, and only regular files are read. A file whose read permission a case has taken away also yields an empty vector, because `read_file` then reads nothing. Its name is still compared, but a change to its content would be missed. I accept that, since changing its permissions just to look at it would disturb the case.

The command-line mistakes need one change to make a directory check meaningful. Three of them have as operands the bare names "a" and "b", which lie in the working directory rather than in the scratch directory, so a stray output would never be seen. I give both names a place in the scratch directory and make the input exist. The expected status stays 2: a missing input is a status 1 failure, so the present runs already show that these mistakes are caught before the input is opened, and having a file there should not alter that.

A comparison that is always expected to be empty could be broken and still pass. The encodes of loud.wav give a good counterweight, because they succeed. Three runs all write a.g723, so relative to a snapshot taken just before them the result must be exactly "added a.g723". That shows that the comparison does see a new file, and it also pins down that a successful run leaves no temporary behind.

The separate test with broken.wav stays, with its status check and its check that the text is still "keep", and it gains the directory comparison. I do not put it through the refusal helper, because that would also fix the form of the message for a four-byte file, which this test has never claimed. The comments about the listing and about the fault flag have to change with the loop, since each run now takes its own snapshot and an input fault is run twice.

@@ -3,21 +3,74 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/app/g7231/program.h"
 
 namespace g7231::app::test {
 namespace {
 
-using BadInput = ProgramTest;
+class BadInput : public ProgramTest {
+ protected:
+  // What the scratch directory holds: every name in it, at any depth, with the file's bytes (none for a
+  // directory or for a file that cannot be read).
+  using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+  Snapshot snapshot() const {
+    Snapshot held;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      std::vector<std::uint8_t>& bytes = held[e.path().lexically_relative(dir_).string()];
+      if (e.is_regular_file()) bytes = read_file(e.path());
+    }
+    return held;
+  }
+
+  // How the scratch directory differs from an earlier snapshot, one text per name; empty when it does not.
+  std::vector<std::string> changes_since(const Snapshot& before) const {
+    const Snapshot after = snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back("removed " + name);
+      } else if (now->second != bytes) {
+        changes.push_back("rewritten " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+    }
+    return changes;
+  }
+
+  // Runs args and expects a refusal: one line that begins with the blamed file's name and gives the
+  // reason after it (an empty reason accepts any), and a scratch directory left as it was.
+  void expect_refused(const std::vector<std::string>& args, const std::string& blamed,
+                      const std::string& reason) const {
+    const Snapshot before = snapshot();
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    const std::string name = "g7231: " + blamed + ": ";
+    // rfind with start 0 can only match at position 0, so this checks that the message begins with
+    // the prefix.
+    EXPECT_EQ(r.err.rfind(name, 0), 0U) << r.err;
+    // Searching from the end of the prefix keeps the reason in the part after the file's name.
+    EXPECT_NE(r.err.find(reason, name.size()), std::string::npos) << r.err;
+    // Exactly one newline: the whole refusal is a single line.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // No output, no temporary left behind, and no file truncated or rewritten.
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+  }
+};
 
 // Cases run one after another in one directory, so what a prepare step makes (a folder, a locked
-// file) stays for the later cases; each case's listing is taken after its own prepare, so those
-// leftovers do not count against it.
+// file) stays for the later cases; each run is compared with a snapshot taken after its case's
+// prepare, so those leftovers do not count against it.
 TEST_F(BadInput, EachIsRefusedWithItsReasonAndLeavesNoOutput) {
   write_file(path("speech.raw"), pcm_bytes(load_speech_sample("hts1a.raw")));
   write_audio(path("good.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, speech_at("hts1a.raw", 8000));
-  // coded.g723 gives the decode cases a valid frame file to read.
+  // coded.g723 gives the decode cases a valid frame file to read; one of them names it as its output too.
   ASSERT_EQ(run({"encode", path("speech.raw"), path("coded.g723")}).status, 0);
   // These bytes give the truncated-header case a real WAV prefix to cut.
   const std::vector<std::uint8_t> wav = read_file(path("good.wav"));
@@ -31,7 +84,9 @@
     // These cases are skipped under root, since the permission bits they set would not stop the
     // program.
     bool needs_permissions;
-    bool output_at_fault;  // the message names the output rather than the input
+    // The message names the output rather than the input. Such a case runs once; one with the input at
+    // fault runs again with a file already under the output's name.
+    bool output_at_fault;
   };
   const std::vector<Case> cases = {
       {"missing input", [] {}, {"encode", path("missing.wav"), path("out.g723")}, "No such file", false, false},
@@ -88,29 +143,16 @@
     SCOPED_TRACE(c.what);
     if (c.needs_permissions && root) continue;
     c.prepare();
-    const std::vector<std::string> before = listing();
-    const std::vector<std::uint8_t> speech_before = read_file(path("speech.raw"));
-    const RunResult r = run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // The message names the file at fault: the input, or the output when the input was fine.
-    const std::string& blamed = c.args[c.args.size() - (c.output_at_fault ? 1 : 2)];
-    // Example: for {"encode", "--raw", speech.raw, speech.raw} with output_at_fault, size 4 minus
-    // 1 picks index 3, the output; for input cases the second-to-last argument, the input, is
-    // blamed.
-    const std::string name = "g7231: " + blamed + ": ";
-    // rfind with start 0 can only match at position 0, so this checks that the message begins with
-    // the prefix.
-    EXPECT_EQ(r.err.rfind(name, 0), 0U) << r.err;
-    // Searching from the end of the prefix keeps the reason in the part after the file's name; an
-    // empty reason matches right there, leaving only the prefix check.
-    EXPECT_NE(r.err.find(c.reason, name.size()), std::string::npos) << r.err;
-    // Exactly one newline: the whole refusal is a single line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(listing(), before);  // no output, no temporary left behind
-    // Guards the input-as-output cases: a refused run must not have rewritten or truncated the
-    // input.
-    EXPECT_EQ(read_file(path("speech.raw")), speech_before);
+    // The last two arguments are the input and the output; the message names the one at fault.
+    const std::string& output = c.args.back();
+    const std::string& blamed = c.output_at_fault ? output : c.args[c.args.size() - 2];
+    expect_refused(c.args, blamed, c.reason);
+    if (c.output_at_fault) continue;
+    // The same refusal must leave the output of an earlier run alone.
+    SCOPED_TRACE("with an output already there");
+    write_file(output, {'k', 'e', 'e', 'p'});
+    expect_refused(c.args, blamed, c.reason);
+    fs::remove(output);  // the later cases start without an output again
   }
 }
 
@@ -119,23 +161,31 @@
   write_file(path("out.g723"), {'k', 'e', 'e', 'p'});
   // Only the four RIFF bytes, too short to hold a WAV header.
   write_file(path("broken.wav"), {'R', 'I', 'F', 'F'});
+  const Snapshot before = snapshot();
   EXPECT_EQ(run({"encode", path("broken.wav"), path("out.g723")}).status, 1);
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{});
   EXPECT_EQ(read_text(path("out.g723")), "keep");
 }
 
 // Status 2 for usage mistakes keeps them apart from the status 1 used for files that cannot be
 // read or written.
 TEST_F(BadInput, CommandLineMistakesExitWithUsageStatus) {
+  // The input exists, so a run that went on past its command line would not stop at a missing file.
+  const std::string in = path("a");
+  const std::string out = path("b");
+  write_file(in, pcm_bytes(load_speech_sample("hts1a.raw")));
+  const Snapshot before = snapshot();
   for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                std::vector<std::string>{"encode", path("only-one")},
-                                               std::vector<std::string>{"encode", "--rate", "8", "a", "b"},
-                                               std::vector<std::string>{"decode", "--out-rate", "0", "a", "b"},
+                                               std::vector<std::string>{"encode", "--rate", "8", in, out},
+                                               std::vector<std::string>{"decode", "--out-rate", "0", in, out},
                                                std::vector<std::string>{"info"},
-                                               std::vector<std::string>{"transcode", "a", "b"}}) {
+                                               std::vector<std::string>{"transcode", in, out}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult r = run(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err, "");
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
   }
 }
 
@@ -157,6 +207,7 @@
   // the others.
   for (std::size_t i = 0; i < loud.size(); i += 100) loud[i] = i % 200 == 0 ? 2.0F : -1.5F;
   write_audio(path("loud.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, loud);
+  const Snapshot before = snapshot();
   const RunResult noted = run({"encode", path("loud.wav"), path("a.g723")});
   // Counts the replaced indices 0, 100, 200, ...: for 250 samples that is 0, 100 and 200, and (250
   // + 99) / 100 = 3; the note is one line for the whole file.
@@ -166,6 +217,8 @@
   // it.
   EXPECT_EQ(run({"-q", "encode", path("loud.wav"), path("a.g723")}).err, "");
   EXPECT_EQ(run({"encode", "-q", path("loud.wav"), path("a.g723")}).err, "");
+  // All three runs succeed and write the same output: it is there, and no temporary beside it.
+  EXPECT_EQ(changes_since(before), std::vector<std::string>{"added a.g723"});
 }
 
 }  // namespace
